The tests for text-length records look at language handling mostly from one side. Measuring in a given language is checked only with German active and English as the target, and only on records that hold one text. The key list, the untranslated text and the translation state are checked only in English. Please cover the other direction, the case where the target language is already active, and records with several texts or word wrap. Switching back to English should be covered too. Screens that always show one language depend on this, and a mistake there would hide a text that does not fit.

The records under test answer two kinds of question about language. Some answers follow the active language, such as `text()` and the plain `measure()`. Others must not follow it, such as `keys()`, `untranslatedText()` and the size from a record built with `TLT::measureIn()`. A test that stays in one language cannot tell these two kinds apart, because an answer that wrongly follows the active language looks correct as long as that language is the expected one.

The present checks have this weakness. `keysListKeysAndQuotedFixedTexts` compares the key list once, without any language switch. `untranslatedTextAndIsTranslated` ends with the fixed-only record and also stays in the language that `init()` sets, which is en-US. `languageSwitchBetweenCalls` goes to German, finds "Okay" and a larger width, and stops there. `measuredInAnotherLanguage` finishes by checking that de-DE is still active, so it covers a target language other than German while German is active, but not the reverse.

The reverse direction matters because of what a wrong implementation could get away with. If `measureIn()` ignored its code and always took English, a test that asks for English while German is active would still pass. Asking for German while English is active catches that mistake. With `strings/dialog/ok`, the expected text in that case is "Okay", and the expected size is the one that the fixed text "Okay" gets from the plain measurement.

I put these cases into a table, `measuredInGivenLanguage_data`, with columns for the active language, the requested code, the text and the expected wording. The body is the same for each row, and the row name says which combination fails. I prefer this to extending `measuredInAnotherLanguage`, because that test is tied to German being active and would need further switches in the middle of its checks.

Two of the rows request the language that is already active: en-US with "OK" and de-DE with "Okay". They look trivial, but an implementation might treat the active language as a special case, and none of the present checks would exercise that branch. Two more rows use texts that cannot change with the code. The fixed text "only fixed" is the same everywhere, and `strings/dialog/plain` has no translation, so it falls back to the tree's "Nur Basis".

The row with an argument uses `menus/confirmPresets` with "IPPV". Requested in German while English is active, it must come out as "Parameter IPPV", without the final s of the English "Parameters". The difference is a single letter, so the comparison has to be for an equal size and not merely for a larger or smaller one. Comparing with a second record that holds the expected wording gives this precision without any fixed pixel widths.

The second record appears in several tests, so I add a small private helper, `plainSize`, next to `baseFont`. It builds a record from a fixed text at 30 pixels, without a measuring function, and measures it. The field and the flags are parameters because one of the new tests varies the flags. The helper calls the same `measure()` that production code uses, so the tests do not imitate the font arithmetic themselves.

Records can hold more than one text, and `measureIn()` promises to resolve the record's texts, not just the first one. `measuredInGivenLanguageTakesAllTexts` therefore mixes a key, a fixed text and a second key while German is active. The expected line is "OK now CPAP (en)". If only the first text were resolved in English, the last one would keep its German wording or disappear, and the size would probably differ.

The same test measures once more with an 8-pixel font from the caller. A record with a measuring function hands that font over unchanged, so `measureIn()` has to arrive at the record's own 30 pixels by measuring as the record says. The result must equal the same `plainSize` value. Afterwards the record still starts with "Okay now " in the active language, which shows that the measurement has not replaced its texts with the English ones. I check only the beginning because the German wording of the CPAP key does not matter here.

The field and the flags belong to the record as well. `measuredInGivenLanguageKeepsFieldAndFlags` puts ten words into the argument and measures them in a field of 200 by 20 pixels, once on one line and once with `Qt::TextWordWrap`. Both sizes must match the plain measurement of the English sentence. The wrapped result must also be narrower and higher than the single line. Without that last pair of checks, flags lost on both sides would go unnoticed.

In `languageSwitchBetweenCalls` I add a record bound to English beside the existing unbound one. After the switch to German, the unbound record gives "Okay" and a larger width, while the bound one must still give `englishSize`. Then the test goes back to en-US and expects "OK" and `englishSize` from the unbound record again. `I18nString` caches its resolved text until the store's language generation moves on, so the way back is a separate case: a stale "Okay" would show up there.

This makes the comment in `init()` slightly wrong, since it says that a test that switched to German does not switch back. One test now does, so the comment should say that it need not. The reset itself stays necessary, because other tests still end in German. The description at the top of the file also speaks of measuring in another language, which is too narrow once the target may be the active language, so I widen it.

For the key list, I switch to German and compare with the same string as before, after first checking that `text()` really has changed to "Okay". For the translation state, the record with "Ok", "fixed" and "Nur Basis" must keep its untranslated text in German and must still count as untranslated. Once the key without a translation is taken out, the record must count as translated and read "Okay|fixed". That shows the false answer came from that one key and not from German as a whole.

I leave out a code for which no language file exists and an argument that is itself a key. The available descriptions do not settle what `measureIn()` should do in either case, and a test would then fix a guess. Everything I do check follows from the documented behaviour of the records and from the fixture texts, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fixtures, and init() sets it back to en-US before each of them because some switch to German.
  * Text sizes are compared with QFontMetrics, with the field or with a second record, so they do
  * not depend on the pixel widths of a particular font. The later tests cover the replaceable
- * measuring functions: rich text, drawn height and measuring in another language.
+ * measuring functions: rich text, drawn height and measuring in a given language, whichever
+ * language is active.
  */
 #include <QFontMetrics>
 #include <QtTest>
@@ -47,10 +48,21 @@
     void drawnHeightCountsOnlyWhatPokesOut_data();
     void drawnHeightCountsOnlyWhatPokesOut();
     void measuredInAnotherLanguage();
+    void measuredInGivenLanguage_data();
+    void measuredInGivenLanguage();
+    void measuredInGivenLanguageTakesAllTexts();
+    void measuredInGivenLanguageKeepsFieldAndFlags();
 
 private:
     // Returns a copy, so a test may set a pixel size without changing the shared font.
     QFont baseFont() const { return Resource::instance()->font; }
+
+    // The plain measurement of a fixed text at 30 pixels, to compare with records that resolve
+    // their texts in a given language.
+    QSize plainSize(const QString& text, const QSize& field, int flags) const
+    {
+        return TLT::Test(I18nString(text), field, 30, QString(), flags).measure(baseFont());
+    }
 
     // Declared before `io`, so it is destroyed after it and the compiled files outlast the store
     // that reads them.
@@ -85,7 +97,7 @@
 
 void TestTlt::init()
 {
-    // Needed before every test, since one that switched to German does not switch back.
+    // Needed before every test, since one that switched to German need not switch back.
     QVERIFY(io->basics().setActiveLanguage(QStringLiteral("en-US")));
 }
 
@@ -166,6 +178,12 @@
     // Keys appear bare and fixed texts in quotes, with the line break written as backslash and n,
     // so that each record stays on one line of a report.
     QCOMPARE(t.keys(QStringLiteral(", ")), QStringLiteral("strings/dialog/ok, \"line one\\nline two\""));
+
+    // The texts follow the active language, the list of keys does not, so a report names a record
+    // alike in both languages.
+    QVERIFY(io->basics().setActiveLanguage(QStringLiteral("de-DE")));
+    QCOMPARE(t.text(QStringLiteral(", ")), QStringLiteral("Okay, line one\nline two"));
+    QCOMPARE(t.keys(QStringLiteral(", ")), QStringLiteral("strings/dialog/ok, \"line one\\nline two\""));
 }
 
 void TestTlt::languageSwitchBetweenCalls()
@@ -179,6 +197,17 @@
     QVERIFY(io->basics().setActiveLanguage(QStringLiteral("de-DE")));
     QCOMPARE(t.text(QStringLiteral(" ")), QStringLiteral("Okay"));
     QVERIFY(t.measure(baseFont()).width() > englishSize.width());
+
+    // A record bound to English does not take part in the switch.
+    const TLT::Test bound("strings/dialog/ok", QSize(400, 40), 16, QString(), 0,
+                          TLT::measureIn(QStringLiteral("en-US")));
+    QCOMPARE(bound.measure(baseFont()), englishSize);
+
+    // On the way back the German text must not linger in the record.
+    QVERIFY(io->basics().setActiveLanguage(QStringLiteral("en-US")));
+    QCOMPARE(t.text(QStringLiteral(" ")), english);
+    QCOMPARE(t.measure(baseFont()), englishSize);
+    QCOMPARE(bound.measure(baseFont()), englishSize);
 }
 
 void TestTlt::untranslatedTextAndIsTranslated()
@@ -197,6 +226,17 @@
 
     const TLT::Test fixedOnly(I18nString("only fixed"), QSize(10, 10), 16, QString(), 0);
     QVERIFY(fixedOnly.isTranslated());
+
+    // The tree's own text does not depend on the active language, and the last key has no German
+    // translation either.
+    QVERIFY(io->basics().setActiveLanguage(QStringLiteral("de-DE")));
+    QCOMPARE(t.untranslatedText(QStringLiteral("|")), QStringLiteral("Ok|fixed|Nur Basis"));
+    QVERIFY(!t.isTranslated());
+    QVERIFY(fixedOnly.isTranslated());
+    // Without that key the record counts as translated in German too.
+    t.texts.removeLast();
+    QVERIFY(t.isTranslated());
+    QCOMPARE(t.text(QStringLiteral("|")), QStringLiteral("Okay|fixed"));
 }
 
 void TestTlt::measureEmptyIsZero()
@@ -356,6 +396,83 @@
     QCOMPARE(io->basics().getActiveLanguage(), QStringLiteral("de-DE"));
 }
 
+void TestTlt::measuredInGivenLanguage_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<I18nString>("text");
+    // The wording that has to be measured, whatever the active language shows.
+    QTest::addColumn<QString>("expected");
+
+    const I18nString ok(BasicsPath("strings/dialog/ok"));
+    const I18nString plain(BasicsPath("strings/dialog/plain"));
+    I18nString withArgument(BasicsPath("menus/confirmPresets"));
+    withArgument.arg(I18nString("IPPV"));
+
+    QTest::newRow("German, English active") << "en-US" << "de-DE" << ok << "Okay";
+    QTest::newRow("German with argument") << "en-US" << "de-DE" << withArgument << "Parameter IPPV";
+    // Asking for the active language is allowed and changes nothing.
+    QTest::newRow("English, English active") << "en-US" << "en-US" << ok << "OK";
+    QTest::newRow("German, German active") << "de-DE" << "de-DE" << ok << "Okay";
+    // These two read the same in every language.
+    QTest::newRow("fixed text") << "en-US" << "de-DE" << I18nString("only fixed") << "only fixed";
+    QTest::newRow("no translation") << "en-US" << "de-DE" << plain << "Nur Basis";
+}
+
+void TestTlt::measuredInGivenLanguage()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, code);
+    QFETCH(I18nString, text);
+    QFETCH(QString, expected);
+    QVERIFY(io->basics().setActiveLanguage(active));
+    const QSize field(400, 40);
+    const TLT::Test t(text, field, 30, QString(), 0, TLT::measureIn(code));
+    QCOMPARE(t.measure(baseFont()), plainSize(expected, field, 0));
+    QCOMPARE(io->basics().getActiveLanguage(), active);
+}
+
+void TestTlt::measuredInGivenLanguageTakesAllTexts()
+{
+    QVERIFY(io->basics().setActiveLanguage(QStringLiteral("de-DE")));
+    const QSize field(400, 40);
+    TLT::Test t("strings/dialog/ok", field, 30, QString(), 0, TLT::measureIn(QStringLiteral("en-US")));
+    t.texts << I18nString("now") << I18nString(BasicsPath("strings/vModes/CPAP"));
+    // Both keys are resolved in English, and the fixed text keeps its place between them.
+    const QSize expected = plainSize(QStringLiteral("OK now CPAP (en)"), field, 0);
+    QCOMPARE(t.measure(baseFont()), expected);
+
+    // The record's 30 pixels count, not the size of the font handed in.
+    QFont small = baseFont();
+    small.setPixelSize(8);
+    QCOMPARE(t.measure(small), expected);
+
+    // Measuring leaves the record's own texts in the active language.
+    QVERIFY(t.text(QStringLiteral(" ")).startsWith(QStringLiteral("Okay now ")));
+}
+
+void TestTlt::measuredInGivenLanguageKeepsFieldAndFlags()
+{
+    QVERIFY(io->basics().setActiveLanguage(QStringLiteral("de-DE")));
+    I18nString longText(BasicsPath("menus/confirmPresets"));
+    longText.arg(I18nString("one two three four five six seven eight nine ten"));
+    const QString english = QStringLiteral("Parameters one two three four five six seven eight nine ten");
+    const QSize field(200, 20);
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    const auto measured = [&](int flags) {
+        return TLT::Test(longText, field, 30, QString(), flags, TLT::measureIn(QStringLiteral("en-US")))
+            .measure(baseFont());
+    };
+    const QSize o = measured(oneLine);
+    const QSize w = measured(wrapped);
+    QCOMPARE(o, plainSize(english, field, oneLine));
+    QCOMPARE(w, plainSize(english, field, wrapped));
+    // Shows that the flags make a difference here at all.
+    QVERIFY(w.width() < o.width());
+    QVERIFY(w.height() > o.height());
+}
+
 // Fonts and their metrics need the application object that this macro creates before the tests
 // start.
 QTEST_MAIN(TestTlt)
